The content cost benchmark sets the loader beside libjpeg's own djpeg only for the large progressive photos. The 40000 by 30000 baseline panorama and the whole 6000 by 4000 baseline photo report a load time with nothing to hold it against. A slow load there cannot be told apart from a file that is simply expensive for libjpeg. Give those two pictures a djpeg time too, at the scale the loader would pick for the screen, under names that pair with their loads. The existing benchmarks keep their names and what they measure.

The opening comment promises large progressive photos "beside libjpeg's own djpeg decoding the same file at the same scale", and that is as far as the comparison goes. `BM_Djpeg` takes an index, looks up the path in `files().largePhotos` and the stored size in `LargePhotos`, and so cannot be pointed at any other file. The baseline panorama and the whole 6000 by 4000 photo are registered for `BM_Load` alone. Their times include a real decode of a sound file, which is exactly the case where a floor is useful.

What ties `BM_Djpeg` to the large photos is only its first two statements. Everything after them needs a path and a stored size: the size gives the scale through `host::jpegScaleNumerator` and `benchsupport::fittedToScreen`, and the path goes at the end of the argument list. So I make the common part a function, `runDjpeg`, that receives both. Two thin benchmarks sit on top of it: `BM_Djpeg`, which takes a member of `Files` and a size, and `BM_DjpegLargePhoto`, which takes the index. This gives a template for a member and a separate function for an indexed photo, and the two can share the same spawn and error handling.

I could instead copy the spawning loop into a second benchmark, but then the two floors could drift apart in their arguments or in how they treat a failure. Adding the baseline files to `LargePhotos` is no better, because that table goes with the `largePhotos` vector and would mix two kinds of picture. The size could also be read back from the file, which brings in another reader only to learn two numbers. The benchmark names already state those numbers, so I write the size out in the registration, directly under the `BM_Load` line whose name carries the same dimensions.

The panorama is the first example. Today a run filtered to `BM_Djpeg/BaselinePanorama40000x30000` has no such benchmark to select. With the new registration, `stored` is 40000 by 30000, and the fit to a 1920 by 1080 screen is probably 1440 by 1080. One eighth of the stored size is 5000 by 3750, which is already above that in both directions, so djpeg runs with `-scale 1/8`.

The 6000 by 4000 photo shows that the scale must really be computed and not fixed. Its fitted size is probably 1620 by 1080. Two eighths give 1500 by 1000, which is too small, and three eighths give 2250 by 1500, so `jpegScaleNumerator` returns 3 and djpeg gets `-scale 3/8`. A size typed wrongly in the registration would silently choose another scale, which is why it has to agree with the name next to it.

The cut files stay without a djpeg time. On a truncated file djpeg decodes what there is, warns, and exits with a status other than zero, and the present check reports any such status as "djpeg failed". Loosening that check would also hide real failures for the other pictures, so I leave it strict and say why in a comment beside the registrations. The claims and bombs gain no floor either, since they measure how the loader copes with hostile files and not how fast it decodes a sound one.

Both new registrations need `UseRealTime`, as the large photos have, because the work happens in a child process and this process's own CPU time says almost nothing about it. They are registered unconditionally, so on a machine without djpeg they show the error "djpeg cannot be started", while the `BM_Load` lines are unaffected. In `registerLargePhotos` only the function passed for djpeg changes; the `"BM_Djpeg/" + label` name stays, so existing filters still match.

The comment at the top has to name the pictures that now have a djpeg time, or it would understate the comparison. There is no unit test to add for a benchmark. What is worth checking by hand is that the listing shows a `BM_Djpeg` entry for both baseline pictures, that each finishes without an error where djpeg is installed, and that the large photos appear under the same names as before.

@@ -1,9 +1,10 @@
 // What a display costs when the file holds less than it claims or more than the screen shows:
 // a few hundred bytes claiming 65500 by 65500 pixels, claims and bombs of every JPEG coding, a
-// 40000 by 30000 baseline panorama, files cut off part of the way, and large progressive photos
-// beside libjpeg's own djpeg decoding the same file at the same scale. Time per load, and the
-// peak resident memory of one load above what the process held before it (VmHWM, reset before
-// each load), for a 1920 by 1080 screen.
+// 40000 by 30000 baseline panorama, files cut off part of the way, and large progressive photos.
+// The panorama, the whole baseline photo and the progressive photos stand beside libjpeg's own
+// djpeg decoding the same file at the same scale. Time per load, and the peak resident memory of
+// one load above what the process held before it (VmHWM, reset before each load), for a 1920 by
+// 1080 screen.
 #include "bench/LoadCost.h"
 #include "host/picture/jpeg/JpegScale.h"
 #include "tests/support/colour/TestProfiles.h"
@@ -141,11 +142,9 @@
     benchsupport::measureLoad(state, files().largePhotos[photo]);
 }
 
-// libjpeg's djpeg decoding the same file at the DCT scale the loader picks for the screen, to
-// /dev/null: the floor the loader's decode is measured against.
-void BM_Djpeg(benchmark::State& state, std::size_t photo) {
-    const std::string& path = files().largePhotos[photo];
-    const QSize stored = LargePhotos[photo].size;
+// libjpeg's djpeg decoding `path`, a picture of `stored` pixels, at the DCT scale the loader picks
+// for the screen, to /dev/null: the floor the loader's decode is measured against.
+void runDjpeg(benchmark::State& state, const std::string& path, QSize stored) {
     const std::string scale =
         std::to_string(host::jpegScaleNumerator(stored, benchsupport::fittedToScreen(stored))) +
         "/8";
@@ -170,6 +169,16 @@
     }
 }
 
+// `file`: the member of Files that holds the path; `stored`: the size of the picture in it.
+template <class Member>
+void BM_Djpeg(benchmark::State& state, Member file, QSize stored) {
+    runDjpeg(state, files().*file, stored);
+}
+
+void BM_DjpegLargePhoto(benchmark::State& state, std::size_t photo) {
+    runDjpeg(state, files().largePhotos[photo], LargePhotos[photo].size);
+}
+
 BENCHMARK_CAPTURE(BM_Load, Claim65500x65500, &Files::claim)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, ArithmeticCmykClaim65500x65500, &Files::arithmeticCmykClaim)
     ->Unit(benchmark::kMillisecond);
@@ -191,7 +200,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, BaselinePanorama40000x30000, &Files::panorama)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Djpeg, BaselinePanorama40000x30000, &Files::panorama, QSize(40000, 30000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, Baseline6000x4000Whole, &Files::whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Djpeg, Baseline6000x4000Whole, &Files::whole, QSize(6000, 4000))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// No djpeg beside the cut files: it warns about the missing data and exits with a status other
+// than 0, which counts as a failure here.
 BENCHMARK_CAPTURE(BM_Load, Baseline6000x4000CutAtATenth, &Files::cutAtATenth)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Baseline6000x4000CutInHalf, &Files::cutInHalf)
@@ -206,7 +223,7 @@
         const std::string label = LargePhotos[k].label;
         benchmark::RegisterBenchmark(("BM_Load/" + label).c_str(), BM_LoadLargePhoto, k)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Djpeg/" + label).c_str(), BM_Djpeg, k)
+        benchmark::RegisterBenchmark(("BM_Djpeg/" + label).c_str(), BM_DjpegLargePhoto, k)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
